When a signal interrupts `Select`, its wait starts over with the full timeout, so a program with a periodic timer signal can stay in `Select` far beyond the time it asked for, or never return. An interrupted `ssConnect` has a similar problem: it goes on waiting without any limit, even when the socket carries a send timeout (`SO_SNDTIMEO`). Both calls should keep to their original time limit however many signals arrive. An interrupted connect that runs out of time should report 10036, as an uninterrupted one does. Calls without a limit should still wait until something happens.

`ImplSelect` turns the caller's timeval into `wait_ms` once and then calls `::poll` in a loop. When `poll` fails with `EINTR`, the loop goes round again and passes the same `wait_ms`. The time that has already gone by is forgotten, so each signal gives the wait a complete new timeout. The comment inside the loop says as much. If signals keep arriving at intervals shorter than the timeout and no socket becomes ready, the loop has no way to end.

This is easy to reach on Linux, because `poll` returns `EINTR` after any signal handler runs, even a handler installed with `SA_RESTART`. A profiling timer or an interval timer is enough. The caller sees no error, only a call that takes too long. A socket layer that builds its own timeouts on `Select` probably inherits the delay.

Take a timeout of 1 s and 1500 µs. The conversion gives 1000 + 2 = 1002 ms. With an idle socket and a signal every 400 ms, the present loop polls for 1002 ms, is interrupted at 400 ms, polls for 1002 ms again, is interrupted at 800 ms, and so on without end. With a fixed end time, the second poll gets about 602 ms and the third about 202 ms, and the call returns 0 roughly 1002 ms after it began.

`ImplConnect` has the same weakness in another form. When `::connect` fails with `EINTR`, the connection attempt carries on in the background, and the function rightly waits for its outcome. It does so with `::poll(&p, 1, -1)`, which has no limit at all. On Linux, `SO_SNDTIMEO` bounds a blocking connect, and one that runs out of time fails with `EINPROGRESS`. So a single signal during the connect is enough to throw the caller's limit away.

Suppose `SO_SNDTIMEO` is 5 s, the peer never answers, and a signal arrives after 2 s. Today the poll then waits until the system itself gives up on the connection, which can take minutes. Under the new rule the poll gets the remaining 3 s or so, and the call fails 5 s after it began. Without the signal, the caller would have had the same result at the same moment.

Both cases need the same thing: an end time that is fixed when the wait begins, and a remaining time that is worked out again before each `poll`. I put this into a small class, `WaitLimit`, and a function, `PollUntil`, which owns the `EINTR` loop. Each of the two functions now has its own copy of that loop, and correcting both separately would leave the same arithmetic in two places. `ImplSelect` and `ImplConnect` then only decide what their limit is.

One alternative is `ppoll`, which takes a `timespec` and would avoid the rounding to milliseconds. On Linux the system call updates the remaining time, but the C library wrapper hides that, so I would still need the end time. The other alternative is to return from `Select` on a signal and let the caller retry. That would bring back the 10004 failures which both functions deliberately keep from their callers, so I reject it.

The end time has to come from a clock that nobody can set. I use `std::chrono::steady_clock`, because a correction of the wall clock during a wait would otherwise lengthen or shorten it. It needs only the `<chrono>` header. Reading it is cheap next to a system call, so taking the start time before each `connect` costs nothing that matters. The start must be read before the call, because after `EINTR` there is no telling how long the connect has already been blocked.

The conversion of the timeval moves into `WaitMs` with its rules intact: microseconds round up to whole milliseconds, a negative total becomes 0, and the total is capped at `INT32_MAX`. The cap matters a little more now, because it also keeps the end time far from overflow and lets the remaining time fit the `int` that `poll` takes. The remaining time is rounded up as well. Otherwise the few microseconds between fixing the end and the first `poll` would turn 1002 into 1001, and a wait could end a little early.

A zero timeout has to stay a pure check. The end then equals the start, the remaining time is zero or slightly negative, and `PollMs` returns 0, so `poll` looks at the sockets once and returns. The same holds when a signal arrives just as the time runs out. `PollUntil` does not give up by itself on an expired limit; it makes one more `poll` with 0. A socket that became ready during the signal handler is therefore still reported. A null timeout gives a default `WaitLimit`, whose `PollMs` is -1, which means waiting without limit as before.

For connect, a zero `SO_SNDTIMEO` means that no limit is set, so it must not be read as a limit of 0 ms. I build a limit only if one of the two timeval fields is nonzero. If the option cannot be read at all, the wait stays unlimited, which is what happens today. The subsequent `SO_ERROR` query still reports a bad descriptor, so the option read needs no error path of its own.

When the connect's limit expires, `PollUntil` returns 0, and nothing in errno describes that. I record `EINPROGRESS` directly with `SetLastErrorFromErrno`, which maps it to 10036. I considered `ETIMEDOUT`, or 10060, since it reads more naturally. However, that is the code for a connection attempt which the system has abandoned, and here the attempt is still running. It would also give an interrupted connect a different result from an uninterrupted one, and removing that difference is the point of the work.

The rest of both functions keeps its shape. A connect that finishes in time still has its outcome read through `SO_ERROR`, and a nonzero value is still recorded directly, because it is not this thread's errno. `ImplSelect` still goes through `Fail` when `poll` fails for a reason other than a signal, and `PollUntil` returns straight after the failing `poll`, so errno is intact at that point. The comments above the two functions should state the limits, because the signal behaviour is something callers can rely on.

A test should install a handler, start an interval timer of about 50 ms, and call `Select` with a 300 ms timeout on one end of an idle socket pair. It should expect 0, an empty set, and an elapsed time of at least 300 ms but well under a second; under the present loop that call never returns while the timer runs. A second case should write to the other end during the wait and expect a count of 1. The connect path is harder to test reliably, since it needs a peer that does not answer, for instance a listener with a full backlog. With a short `SO_SNDTIMEO` and the same timer, it should fail with 10036.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,51 @@
 // through unchanged.
 int32_t Checked(int r) {
   return r < 0 ? Fail() : r;
+}
+
+// --- Waiting with a time limit that signals do not extend.
+
+// Monotonic, so that setting the system time does not change a running wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The whole milliseconds of a timeout. Microseconds are rounded up; for example, 1 s and 1500 us
+// gives 1000 + 2 = 1002. A negative time gives 0, and the result never exceeds INT32_MAX.
+int64_t WaitMs(const timeval& tv) {
+  int64_t ms = static_cast<int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+  return ms < 0 ? 0 : (ms > INT32_MAX ? INT32_MAX : ms);
+}
+
+// The end of a wait. It is fixed once, when the wait begins, so that a wait resumed after a signal
+// gets only the time that is left.
+class WaitLimit {
+ public:
+  // No limit: only an event ends the wait.
+  WaitLimit() = default;
+  // Ends `ms` milliseconds after `start`; `ms` comes from WaitMs.
+  WaitLimit(WaitClock::time_point start, int64_t ms)
+      : limited_(true), end_(start + std::chrono::milliseconds(ms)) {}
+
+  // The time left as poll() takes it: -1 without a limit, 0 once the end has passed. It is rounded
+  // up, so that the wait never ends early.
+  int PollMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - WaitClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool limited_ = false;
+  WaitClock::time_point end_;
+};
+
+// poll() restarted after signals, up to the limit. An expired limit still polls once with 0, so a
+// descriptor that became ready meanwhile is reported. Otherwise returns what poll() returns, with
+// its errno.
+int PollUntil(pollfd* fds, size_t n, const WaitLimit& limit) {
+  for (;;) {
+    int r = ::poll(fds, static_cast<nfds_t>(n), limit.PollMs());
+    if (r >= 0 || errno != EINTR) return r;
+  }
 }
 
 // --- Windows-only entries: succeed, or map to the POSIX counterpart.
@@ -252,27 +298,39 @@
 }
 
 // A blocking connect interrupted by a signal goes on in the background; wait
-// for it to finish and report its outcome instead of failing with 10004.
+// for it to finish and report its outcome instead of failing with 10004.  A
+// send timeout on the socket limits the connect and this wait together.
 int32_t ImplConnect(TSocket s, const sockaddr* name, int32_t namelen) {
+  // Read before the call, because the time spent inside connect counts too.
+  const WaitClock::time_point start = WaitClock::now();
   if (::connect(s, name, static_cast<socklen_t>(namelen)) == 0) return 0;
   // Only EINTR is waited out. A non-blocking socket's EINPROGRESS goes through Fail and is
   // reported as 10036.
   if (errno != EINTR) return Fail();
-  for (;;) {
-    pollfd p{s, POLLOUT, 0};
-    // Waits with no timeout until the socket is writable, which is when the connect has finished.
-    int r = ::poll(&p, 1, -1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return Fail();
-    int err = 0;
-    socklen_t len = sizeof err;
-    // SO_ERROR holds the connect's outcome. It is not this thread's errno, so it is recorded
-    // directly.
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return Fail();
-    if (err == 0) return 0;
-    SetLastErrorFromErrno(err);
+  WaitLimit limit;
+  timeval tv{};
+  socklen_t tv_len = sizeof tv;
+  // A zero SO_SNDTIMEO means that the socket has no send timeout, so the wait has no limit.
+  if (::getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, &tv_len) == 0 &&
+      (tv.tv_sec != 0 || tv.tv_usec != 0))
+    limit = WaitLimit(start, WaitMs(tv));
+  // The socket becomes writable when the connect has finished.
+  pollfd p{s, POLLOUT, 0};
+  int r = PollUntil(&p, 1, limit);
+  if (r < 0) return Fail();
+  if (r == 0) {
+    // Out of time: the same error as a connect that reaches its send timeout without a signal.
+    SetLastErrorFromErrno(EINPROGRESS);
     return SOCKET_ERROR;
   }
+  int err = 0;
+  socklen_t len = sizeof err;
+  // SO_ERROR holds the connect's outcome. It is not this thread's errno, so it is recorded
+  // directly.
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return Fail();
+  if (err == 0) return 0;
+  SetLastErrorFromErrno(err);
+  return SOCKET_ERROR;
 }
 
 int32_t ImplCloseSocket(TSocket s) {
@@ -302,7 +360,8 @@
 
 // select over TFDSet, waiting with poll(): any descriptor value works.  Like
 // the classic call, each set keeps only its ready sockets and the result is
-// the number of ready entries over all three sets.
+// the number of ready entries over all three sets.  Signals neither end the
+// wait nor extend its timeout.
 int32_t ImplSelect(int32_t, TFDSet* readfds, TFDSet* writefds, TFDSet* exceptfds,
                    const timeval* timeout) {
   // One pollfd is made per set entry, so a socket listed in two sets is polled twice.
@@ -321,20 +380,10 @@
       where.push_back(k);
     }
   }
-  int wait_ms = -1;
-  if (timeout) {
-    // Microseconds are rounded up to whole milliseconds. For example, 1 s and 1500 µs gives 1000 +
-    // 2 = 1002, a negative time gives 0, and no timeout means wait forever.
-    int64_t ms = static_cast<int64_t>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000;
-    wait_ms = ms < 0 ? 0 : (ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms));
-  }
-  int r;
-  for (;;) {
-    r = ::poll(fds.data(), fds.size(), wait_ms);
-    // A signal restarts the poll with the full timeout again.
-    if (r >= 0 || errno != EINTR) break;
-  }
-  if (r < 0) return Fail();
+  // No timeout means wait forever.
+  WaitLimit limit;
+  if (timeout) limit = WaitLimit(WaitClock::now(), WaitMs(*timeout));
+  if (PollUntil(fds.data(), fds.size(), limit) < 0) return Fail();
   for (const pollfd& p : fds)
     if (p.revents & POLLNVAL) {
       WSASetLastError(WSAENOTSOCK);
